The disk view's table of command masks and entry points follows rules that nothing enforces. If an entry repeats an earlier mask, it compiles and is never reached. An entry without an operation makes its command silently do nothing, and an entry with mask zero would catch the rows that are always enabled. These commands delete, format and wipe, so such a slip must stop the build. Please have the build reject repeated masks, masks that are not one group bit plus one command bit, missing operations, and entries for rescan or engine-ready. Lookup results must stay as they are.

`ViewOperationOf` walks `kOperations` in order and returns the operation of the first entry whose mask equals `row.mask`, or null when there is none. The result is only as good as the table, and the table's rules exist only as comments. The comment in the lookup admits that a later entry repeating a mask would never be reached, yet nothing prevents such an entry. For commands like `DeletePartition` and `SetActivePartition`, I want a wrong entry to fail in the compiler and not to show up as a menu item that does the wrong thing.

Take a copied line where someone changes the operation but forgets the mask: a second entry `{mask::Delete, &CDiskView::FormatPartition}` placed after the existing `mask::Delete` entry. Today that compiles. A row with mask 0x20000010 still gets `&CDiskView::DeletePartition`, the new entry is dead, and the command it was meant for probably answers null because its own mask is missing. With the new checks, `MasksAreUnique` finds 0x20000010 twice and the `static_assert` stops the build with a message that names the cause.

A zero mask is worse, because `CommandRow` uses mask 0 for rows that are always enabled. An entry `{mask::None, &CDiskView::CancelOperations}` compiles today, and every always-enabled row would then resolve to `CancelOperations`. Under the new lines, `IsSingleBit` gets 0 for the group part and answers false, so `MasksAreWellFormed` is false and the build fails. The existing `mask::Cancel`, 0x10000002, splits into 0x10000000 and 0x00000002, one bit each, so it passes and still finds `CancelOperations`.

The shape check follows from how the masks are defined: the top nibble names a group, and the bits below it name the command. `mask::kLastBit` is 0x08000000, so shifting it left by one and subtracting one gives 0x0FFFFFFF for the command bits, and the complement covers the group nibble. I derive `kCommandBits` from `kLastBit` so that the boundary is not written down a second time. I leave `mask::kGroups` alone, because it is a plain `const` array, and reading its elements in a constant expression is less certain than reading a single `const DWORD`.

The missing operation is the quiet case. `MaskOperation` is an aggregate, so `{mask::Eject}` with nothing after it is legal and leaves `operation` null. The lookup would then return null for a mask that the table does hold, and `RunsOnView`, which only tests the result against null, would answer false. That looks exactly like a command that the map deliberately does not run. `EntriesHaveOperations` separates the two cases, so after this change a null result means that the mask is absent from the table.

Rescan and engine-ready need a check of their own, because 0x10000004 and 0x10000010 have a perfectly valid shape. They belong to the program: the shell asks `RunsOnView` first and handles the rows that the map declines. An entry for either mask would take the command away from the shell without any error. I assert that the lookup answers null for both, and I run those asserts through the same function that serves the program at run time, so the check and the behaviour cannot drift apart.

That is why the scan moves into a `constexpr` function, `OperationFor`, which takes only the mask, while `ViewOperationOf` passes `row.mask` to it. The loop, the equality test and the null fallback are the same as before. A row with 0x20000400 gets `&CDiskView::SetActivePartition` both before and after, and a row that combines delete and format into 0x20000050 gets null both before and after. The table has to become `constexpr` too, since a `const` array of a class type cannot be read in a constant expression even when its initialisers are constants.

I considered a `switch` over the mask, where the compiler rejects duplicate case labels for free. It would not notice a case for zero, a malformed mask or a null operation, and it would replace a compact table with dozens of return statements. A unit test alone is also weaker: `kOperations` sits in an unnamed namespace, and from outside `ViewOperationOf` hides a shadowed entry completely. Sorting the table for a binary search solves nothing here, because the scan is short and runs only a few times per command or menu decision.

The uniqueness check must look at masks only, not at operations. `mask::NewSimpleVolume` and `mask::NewPartition` both lead to `&CDiskView::NewPartition`, and that sharing is intended. The nested loop compares each entry with those after it, so no entry is compared with itself. This costs the compiler 741 comparisons for the 39 entries and the running program nothing, since the helpers are used only inside `static_assert`. The loops need `std::size`, which comes from `<iterator>`, and the program already relies on C++17.

The asserts test the table on every build, so no runtime test has to repeat them. Tests should still pin the behaviour that callers depend on: a row with mask 0 or `mask::Rescan` is not run on the view, a row with `mask::NewSimpleVolume` yields `&CDiskView::NewPartition`, and a combined mask yields null. Existing comparisons against `ViewOperationOf` should hold without changes, because its signature and results are the same. The comments on the mask, the table and the lookup need updating as well, so that they describe rules the compiler enforces and no longer warn about an unreachable entry.

@@ -3,11 +3,16 @@
  * member-function pairs, then runs that entry point on a view it is handed. ViewOperationOf does
  * the lookup, RunsOnView only tests whether there is a match, and RunOnView looks up and calls.
  * The table holds no view, so one lookup serves any CDiskView instance.
+ * The table's rules are checked at compile time: a repeated or malformed mask, an entry without
+ * an operation, or an entry for one of the program's own commands stops the build.
  */
 #include "DiskViewOperations.h"
 #include "CDiskView.h"
 #include "DiskCommandMasks.h"
 #include "DiskCommandTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace hvdv {
 
@@ -16,15 +21,17 @@
 // A command's mask names its operation: the rows that share a mask run the same entry point.
 struct MaskOperation {
     // Compared whole against the row's mask (equality, not a bit test), so a row whose mask
-    // combines several bits matches no entry.
+    // combines several commands matches no entry. One group bit and one command bit, and no two
+    // entries with the same mask (asserted below the table).
     DWORD mask;
     // Member pointer with no object; RunOnView binds it to the view it receives.
     ViewOperation operation;
 };
 
-// Constant data: built at compile time, so no start-up order reaches it.
+// Constant data: built at compile time, so no start-up order reaches it and the checks below
+// can read it.
 // clang-format off
-const MaskOperation kOperations[] = {
+constexpr MaskOperation kOperations[] = {
     {mask::SetActive, &CDiskView::SetActivePartition},
     {mask::Delete, &CDiskView::DeletePartition},
     {mask::DriveLetter, &CDiskView::ChangeDriveLetter},
@@ -67,19 +74,65 @@
 };
 // clang-format on
 
+// The entry point of the mask, null for any mask absent from the table. Two masks may share an
+// entry point: mask::NewSimpleVolume gives &CDiskView::NewPartition.
+constexpr ViewOperation OperationFor(DWORD commandMask)
+{
+    for (const MaskOperation& entry : kOperations) {
+        if (entry.mask == commandMask)
+            return entry.operation;
+    }
+    return nullptr;
+}
+
+// The bits below the group nibble.
+constexpr DWORD kCommandBits = (mask::kLastBit << 1) - 1;
+
+constexpr bool IsSingleBit(DWORD bits) { return bits != 0 && (bits & (bits - 1)) == 0; }
+
+// Refuses mask::None too, which would match every row that is always enabled.
+constexpr bool MasksAreWellFormed()
+{
+    for (const MaskOperation& entry : kOperations) {
+        if (!IsSingleBit(entry.mask & ~kCommandBits) || !IsSingleBit(entry.mask & kCommandBits))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool MasksAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kOperations); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kOperations); ++j) {
+            if (kOperations[i].mask == kOperations[j].mask)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EntriesHaveOperations()
+{
+    for (const MaskOperation& entry : kOperations) {
+        if (entry.operation == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(MasksAreWellFormed(), "a mask is one group bit and one command bit");
+static_assert(MasksAreUnique(), "a repeated mask hides the later entry");
+static_assert(EntriesHaveOperations(), "an entry names no operation of the view");
+// The program runs these itself; an entry here would take them away from it.
+static_assert(OperationFor(mask::Rescan) == nullptr, "the map does not run the rescan");
+static_assert(OperationFor(mask::EngineReady) == nullptr, "the map does not answer engine-ready");
+
 } // namespace
 
 ViewOperation ViewOperationOf(const CommandRow& row)
 {
-    // Linear scan in table order; the first equal mask wins, so a later entry repeating a mask
-    // would never be reached. Two masks may share an entry point: a row with mask::NewSimpleVolume
-    // returns &CDiskView::NewPartition.
-    for (const MaskOperation& entry : kOperations) {
-        if (entry.mask == row.mask)
-            return entry.operation;
-    }
-    // Any mask absent from the table answers null.
-    return nullptr;
+    // The mask alone decides; the row's ids and links play no part.
+    return OperationFor(row.mask);
 }
 
 bool RunsOnView(const CommandRow& row) { return ViewOperationOf(row) != nullptr; }
